The converter loop tests never exercise the message size limit. The test client always runs the loop with its default limit. It also reads replies with a fixed limit, and reports an over-long reply in the same way as an unusable descriptor. Let a test choose the limit at either end, and tell an over-long reply apart from other failures. Cover requests at and just over the limit, three paths of 4,096 characters in one request, and a reply longer than the client accepts. This matters because a request cut at the limit could still look valid and name the wrong file.

The Loop helper starts RunConverterLoop with two arguments, the descriptor and the callback. RunConverterLoop also takes a third parameter, MessageLimit, which defaults to kConverterMessageLimit, that is 64 * 1024 or 65536 bytes. Because the constructor accepts only a callback, a test that uses Loop cannot run the loop with any other limit. The limit is part of the loop's interface, and the test helper gives no access to it.

The client side has a similar restriction. Next passes kConverterMessageLimit to plat::ReceivePacket, and its switch names the Ok, Closed and Timeout statuses. TooLarge falls into the default branch and comes back as "<failed>", the same text that the Failed status gives. A test that provokes an over-long reply therefore cannot show that it got the outcome it wanted and not a broken descriptor.

The boundary deserves tests because of how a request is built. The header path is everything after the second separator, so cutting a long request at the limit usually leaves a message that still has both separators and two non-empty paths. Such a message would pass the check for well-formed requests, and the callback would run with a shortened header path. plat::ReceivePacket promises that a long message is reported and dropped, not cut, and the tests should hold the loop to that promise.

I give the Loop constructor a second parameter, limit, with kConverterMessageLimit as its default, and pass it on to RunConverterLoop. Next gets a parameter of the same name with the same default. Both defaults equal the values in force today, so a Loop built from a callback alone and a Next without arguments behave as they do now, except that an over-long message reads "<too large>" instead of "<failed>".

The alternative is to leave the helper alone and send only messages around 65536 bytes. That would test the default limit, but it could not show that the loop honours the argument it is given. A loop that ignored MessageLimit and always used the constant would pass. Small limits such as 20 bytes catch that mistake, and they are also easy to check by hand. I keep the real limit as a further case, since that is the value the converters run with.

The comment above the constructor says that only the number theirs goes to the loop's thread. With a limit captured next to it, that is no longer accurate, so I reword it to name what the thread receives. All three captures are by value, so the thread does not depend on the constructor's arguments staying alive. The comment on Next also has to say what the new text means and that the message is gone after it.

The tests need requests of an exact byte length. RequestOfBytes starts from "in", "out" and their two separators, which are 7 UTF-16 units or 14 bytes, and fills the header path with the letter h up to the wanted size. The variable part comes last on purpose, because a request cut at any even byte count after byte 14 is then still well formed. EchoOfBytes builds the matching reply, which has the same number of units because Echo writes one bar for each separator.

With a limit of 20 bytes, RequestOfBytes(20) has 10 units, and its reply is "in|out|hhh", which is exactly the limit. RequestOfBytes(22) has 11 units and is one unit too long. With the present constructor the loop runs at 65536 bytes, so the 22-byte request is served like any other and answered "in|out|hhhh". With the limit set to 20, the loop closes its end and Next returns "<closed>".

For accepted requests I use limits of 20, 1000 and kConverterMessageLimit bytes. Each loop gets a request at the limit, one that is 2 bytes shorter, and another at the limit. This sequence shows that the comparison includes the limit itself, and that the limit applies to each message and not to a running total. At the largest limit the reply is also 65536 bytes, so the same case shows that a reply of full length reaches a client that reads with the default.

For refused requests, each loop first serves one request at its limit and then receives a longer one. The first request proves that the loop is running and that the contents are acceptable, which leaves the size as the reason for the end. The callback count must then be 1. I read that count only after Result has waited for the thread, so the plain int is safe to use.

I leave the exit code of that case unchecked. The loop's contract says that it ends without a reply, both for a request that is not well formed and for a fault that is no Exception. Either reading gives "<closed>". The contract does not say which of the two an over-long request counts as, so demanding kConverterExitDone would fix a detail that is probably true but is not promised.

The common limit is documented as long enough for three paths of 4,096 bytes each in UTF-16. With ASCII letters, that is 3 * 4096 units plus 2 separators, so 12290 units or 24580 bytes. I check that size against the limit and then send the request through the loop. If someone lowers the constant below that promise, this case fails for an obvious reason.

On the client side, a 40-byte request to Echo produces a 40-byte reply. Next(38) must return "<too large>", where the present Next returns the 20-character text because it always allows 65536 bytes. A following 38-byte request must then yield its own complete reply. That second read is the important part: it shows that no remainder of the dropped reply stays in the channel, and that the loop carries on after the client has refused a message. The ready message, which is 10 bytes, gets the same treatment with a limit of 8.

Failure output also needs some care. A mismatch at full size would print two strings of 32768 characters each, so the cases with long texts compare lengths or plain equality, and where the text helps they show only the beginning of the reply. Cases with short texts keep the direct comparison. The waiting time of 5000 ms in Next stays as it is, because none of these cases expects a timeout.

@@ -1,6 +1,7 @@
 // The converter programs' request loop, run in this process on one end of a message socket pair while the test
-// plays the client on the other: the ready message, request splitting, exception replies, "CRASH", the end of
-// the loop, a client that goes away mid-request, and the command-line check.
+// plays the client on the other: the ready message, request splitting, the message limit of either end,
+// exception replies, "CRASH", the end of the loop, a client that goes away mid-request, and the command-line
+// check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,17 @@
 // The loop on a thread of its own; the test holds the client's end.
 class Loop {
  public:
-  // The pair call fills client_ and theirs, and only the number theirs goes to the loop's thread.
+  // The pair call fills client_ and theirs. The loop's thread gets the number theirs, the limit and
+  // the callback, all by value.
   // std::launch::async is needed: a deferred task would not start until the future is waited on,
   // so Next() would time out before any ready message came.
-  explicit Loop(TConverterCallback callback) {
+  // limit is the longest request in bytes that the loop accepts.
+  explicit Loop(TConverterCallback callback, size_t limit = kConverterMessageLimit) {
     int theirs = -1;
     plat::CreatePacketPair(client_, theirs);
-    result_ =
-        std::async(std::launch::async, [theirs, cb = std::move(callback)] { return RunConverterLoop(theirs, cb); });
+    result_ = std::async(std::launch::async, [theirs, limit, cb = std::move(callback)] {
+      return RunConverterLoop(theirs, cb, limit);
+    });
   }
   // The order matters. Closing the client's end first lets a loop that is still waiting for a
   // request finish; waiting first would hang. The wait also keeps the callback from outliving test
@@ -40,13 +44,16 @@
   // A failed ASSERT here returns from Send only; the test itself goes on to its next line.
   void Send(const std::string& bytes) { ASSERT_TRUE(plat::SendPacket(client_, bytes)); }
   void Request(std::u16string_view text) { Send(EncodePipeText(text)); }
-  // The next message as text; "<closed>" when the loop closed its end, "<timeout>" after 5 s.
-  std::string Next() {
+  // The next message as text; "<closed>" when the loop closed its end, "<timeout>" after 5 s,
+  // "<too large>" when the message was longer than limit bytes. Such a message is gone: the next
+  // call reads the one after it.
+  std::string Next(size_t limit = kConverterMessageLimit) {
     std::string m;
-    switch (plat::ReceivePacket(client_, m, kConverterMessageLimit, 5000ms)) {
+    switch (plat::ReceivePacket(client_, m, limit, 5000ms)) {
       case plat::TPacketStatus::Ok: break;
       case plat::TPacketStatus::Closed: return "<closed>";
       case plat::TPacketStatus::Timeout: return "<timeout>";
+      case plat::TPacketStatus::TooLarge: return "<too large>";
       default: return "<failed>";
     }
     std::string ascii;
@@ -63,6 +70,22 @@
   int client_ = -1;
   std::future<int> result_;
 };
+
+// A well-formed request whose message is exactly bytes long (even, at least 14). The header path fills
+// the rest, so the request would still be well formed if something cut it short after byte 14.
+std::u16string RequestOfBytes(size_t bytes) {
+  std::u16string text(u"in\0out\0", 7);
+  text.resize(bytes / sizeof(char16_t), u'h');
+  return text;
+}
+
+// What Echo replies to RequestOfBytes(bytes). The reply is as long as the request, because one bar
+// stands for each separator.
+std::string EchoOfBytes(size_t bytes) {
+  std::string text = "in|out|";
+  text.resize(bytes / sizeof(char16_t), 'h');
+  return text;
+}
 
 // Echoes the three paths as "IN|OUT|HEADER".
 void Echo(TConverterSession& s) {
@@ -113,6 +136,56 @@
   }
 }
 
+TEST(ConverterLoop, RequestsUpToTheLimitAreServed) {
+  const size_t limits[] = {20, 1000, kConverterMessageLimit};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Loop loop(Echo, limit);
+    EXPECT_EQ(loop.Next(), "READY");
+    // Several requests in a row, because the limit holds for each message and not for their sum.
+    for (const size_t bytes : {limit, limit - 2, limit}) {
+      loop.Request(RequestOfBytes(bytes));
+      const std::string reply = loop.Next();
+      // Not EXPECT_EQ on the texts: a failure would print up to 32768 characters of each.
+      EXPECT_EQ(reply.size(), bytes / 2);
+      EXPECT_TRUE(reply == EchoOfBytes(bytes)) << "the reply starts with " << reply.substr(0, 16);
+    }
+    loop.CloseClient();
+    EXPECT_EQ(loop.Result(), kConverterExitDone);
+  }
+}
+
+TEST(ConverterLoop, RequestOverTheLimitEndsTheLoopWithoutAReply) {
+  const struct {
+    const char* name;
+    size_t limit;
+    size_t bytes;
+  } rows[] = {
+      {"one unit over a small limit", 20, 22},
+      {"far over a small limit", 20, 2000},
+      {"one unit over the default limit", kConverterMessageLimit, kConverterMessageLimit + 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int calls = 0;
+    Loop loop(
+        [&](TConverterSession& s) {
+          ++calls;
+          Echo(s);
+        },
+        row.limit);
+    EXPECT_EQ(loop.Next(), "READY");
+    // The same kind of request is served at the limit, so only the size can end the loop below.
+    loop.Request(RequestOfBytes(row.limit));
+    EXPECT_TRUE(loop.Next() == EchoOfBytes(row.limit));
+    loop.Request(RequestOfBytes(row.bytes));
+    EXPECT_EQ(loop.Next(), "<closed>");
+    // Called for the wait, which makes calls safe to read. The exit code for this case is not promised.
+    loop.Result();
+    EXPECT_EQ(calls, 1) << "the callback must not see a request that was cut short";
+  }
+}
+
 TEST(ConverterLoop, SplittingKeepsEverythingAfterTheSecondSeparator) {
   TConverterRequest r;
   ASSERT_TRUE(SplitRequest(EncodePipeText(std::u16string(u"a\0b\0c\0d", 7)), r));
@@ -129,6 +202,23 @@
   EXPECT_EQ(r.HeaderPath, sent.HeaderPath);
 }
 
+TEST(ConverterLoop, ThreePathsOf4096CharactersFitInOneRequest) {
+  const TConverterRequest sent{std::u16string(4096, u'i'), std::u16string(4096, u'o'), std::u16string(4096, u'h')};
+  const std::string message = EncodeRequest(sent);
+  // Three paths and two separators are 12290 units of two bytes each.
+  EXPECT_EQ(message.size(), 24580u);
+  ASSERT_LE(message.size(), kConverterMessageLimit);
+  Loop loop(Echo);
+  EXPECT_EQ(loop.Next(), "READY");
+  loop.Send(message);
+  const std::string reply = loop.Next();
+  EXPECT_EQ(reply.size(), 12290u);
+  EXPECT_TRUE(reply == std::string(4096, 'i') + "|" + std::string(4096, 'o') + "|" + std::string(4096, 'h'))
+      << "the reply starts with " << reply.substr(0, 16);
+  loop.CloseClient();
+  EXPECT_EQ(loop.Result(), kConverterExitDone);
+}
+
 TEST(ConverterLoop, ExceptionIsRepliedAndTheLoopGoesOn) {
   int calls = 0;
   Loop loop([&](TConverterSession& s) {
@@ -142,6 +232,19 @@
   EXPECT_EQ(loop.Next(), "Cannot open file \"x.pdf\".");
   loop.Request(std::u16string(u"y.pdf\0o\0", 8));
   EXPECT_EQ(loop.Next(), "y.pdf|o|");
+}
+
+TEST(ConverterLoop, ReplyOverTheClientsLimitIsDroppedWhole) {
+  Loop loop(Echo);
+  // "READY" is 10 bytes long and is measured like any other message.
+  EXPECT_EQ(loop.Next(8), "<too large>");
+  loop.Request(RequestOfBytes(40));
+  EXPECT_EQ(loop.Next(38), "<too large>");
+  // Nothing of the long reply is left over: the next message answers the next request.
+  loop.Request(RequestOfBytes(38));
+  EXPECT_EQ(loop.Next(38), EchoOfBytes(38));
+  loop.CloseClient();
+  EXPECT_EQ(loop.Result(), kConverterExitDone);
 }
 
 TEST(ConverterLoop, CrashedSessionRepliesCrashAndEnds) {
